File operations on Windows fail once a full path reaches the classic limit of MAX_PATH, or a little earlier for a new folder, although the disk holds such paths without trouble. A user with deeply nested folders cannot open, rename or create there, and a forced deletion silently leaves the file behind. A temporary folder with an overlong path comes back cut off. Long local and network paths should work in these operations, relative ones included, and existing items there should be found. Shorter paths should behave as they do today, and failures should still report the system's own reason.

The calls that touch the disk hand the caller's path to the system exactly as it comes. CreateFileW gets path.c_str(), MoveFileExW gets from.c_str() and to.c_str(), and CreateDirectoryW gets folder.c_str(). Unless both the process and the machine have opted in to long paths, these functions refuse a path of MAX_PATH units, which is 260 with the ending zero counted. CreateDirectoryW stops earlier, at 248, because it keeps room for a file name of twelve characters. NTFS itself has no such limit, so such paths exist, made by other programs or by moving a folder deeper.

The effect differs from operation to operation. openHandle answers null, which openFile probably turns into a std::system_error, while a function that only asks about a path probably concludes that nothing is there. That second outcome is worse, because it looks like a valid answer. Files.cpp calls factsAt and tryToLockFolder on folder entries, so both matter for the program in daily use.

The system offers a documented way out: a path that begins with \\?\ may have about 32,000 units. The price is that the system no longer normalises such a path. Forward slashes, "." and ".." and relative paths all stop working, so the prefix cannot simply be glued onto whatever the caller passes. GetFullPathNameW does that normalisation without looking at the disk, and it is not held to MAX_PATH in its wide form. I therefore call it first and put the prefix in front of its result.

I considered solving this with a longPathAware manifest. That lies outside this code, and it takes effect only where the administrator has also set a registry value, so users on other machines would gain nothing. I also considered prefixing every path regardless of its length. That would alter how short paths are interpreted, device names for instance, and I want short paths to reach the system exactly as today. So atAnyLength returns the caller's own path while the full form has fewer than 248 units.

One threshold for all calls is enough. Using 248 everywhere means that a file path between 248 and 259 units gets the prefix although it would work without it, which is harmless because both forms name the same file. The comparison has to use the full path and not the given one. If the current folder's path has 255 units, the relative name out.xlsx is 8 units long, but its full path has 264 and is refused today.

Two families of paths need separate treatment. A network path such as \\server\share\... becomes \\?\UNC\server\share\..., so one of its two leading backslashes goes and UNC comes in. With 300 units in the full path, the result has 306. A path that already begins with \\?\ or \\.\ is returned untouched, so applying the helper twice does no harm. That does not matter in renameFile, which passes the original `to` on to openHandle after the move has failed.

Take makePrivateFolder with a folder on drive D whose full path has 250 units. Today CreateDirectoryW refuses it, require throws, and no folder exists. With the helper the call receives the same path behind \\?\, which has 254 units, and the folder is made with the same security attributes. With a full path of 100 units the call receives the caller's string in both cases, so nothing differs.

The last error needs care. openHandle returns only a handle, and renameFile reads GetLastError afterwards to recognise a sharing violation. Now a path object is destroyed between CreateFileW and that read. A successful free most likely leaves the last error alone, but I do not want error reports to depend on it. I therefore take the error inside the block that holds the name and set it again after the block. In renameFile the two names are local variables that outlive the first GetLastError, and in makePrivateFolder the temporary lives until require has finished.

Deletion is the odd one, because deleteByForce goes through Scripting.FileSystemObject and swallows CallFailure. That object probably does not accept long paths, and I would not rely on it accepting the prefix either. For a path that gets the long form, I call DeleteFileW directly. DeleteFileW refuses read-only files, and the header promises that those go too, so the read-only attribute has to be cleared first. Both SetFileAttributesW and DeleteFileW act on a link itself and not on its target, which the header also promises.

I clear attributes only where the path names a read-only file and not a folder. DeleteFileW would not remove a folder, so a mistaken call should not change how that folder is marked. Every failure on this branch stays ignored, as it is for the object. Short paths keep the existing route, since I see no reason to change how they are deleted.

parentOfPrivateFolders has the same limit in another form. It offers GetTempPathW a buffer of MAX_PATH + 1 units, that is 261, and takes the smaller of the returned length and that size. If TMP names a folder of 300 units without a closing backslash, the complete answer has 301 units and the call asks for room for 302. Today the function then returns 261 units that are not the folder's path.

With a std::wstring that grows to the requested length, the second call has room for 302 units and returns 301, and the string is cut to exactly that. I use a loop and not a single retry, because another thread may change the variable between the two calls. For an ordinary temporary folder the first call suffices and the result is the same as now, closing backslash included. The only std::min goes with the old return, so as far as I can tell the algorithm header is no longer needed.

If GetFullPathNameW fails, for an empty path for example, fullPath answers an empty string and atAnyLength hands back the original. The real call then fails with its own error, as it does today. One visible difference remains: where a single name is longer than the disk permits, the system may now give another error number than before, since it gets as far as examining the name. It is still the system's own reason.

Tests should build a folder chain beyond 260 units under a temporary folder and create a private folder there, write a file, read its facts, rename it over another and delete it while it is read-only. A path with a forward slash and a ".." in it should reach the same file, which pins down the normalisation. The full path lengths 247 and 248 are worth a case each for makePrivateFolder, because that is where the long form begins. A missing long path should still give ERROR_FILE_NOT_FOUND from openFile, and a long folder should be lockable, which FilesWindowsTest.cpp can check beside its case for a folder that does not exist.

@@ -8,7 +8,6 @@
 #include <ole2.h>
 #include <sddl.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +25,46 @@
 {
     if (!outcome)
         throw std::system_error(static_cast<int>(::GetLastError()), windowsErrors());
+}
+
+/// From this length on a path gets its long form. Without that form a path has less than MAX_PATH units, its ending
+/// zero counted, and the path of a new folder must leave room for a file name of twelve besides.
+constexpr std::size_t longPath = MAX_PATH - 12;
+
+/// The path from its root on, with backslashes alone and without "." and ".."; empty when the system does not say.
+std::wstring fullPath(const fs::path& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0'); // its ending zero counted
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) // failed, or the current folder has changed meanwhile
+        return {};
+    full.resize(length);
+    return full;
+}
+
+/// The path in the form in which the system takes long ones: "\\?\C:\folder" or "\\?\UNC\server\share\folder". A short
+/// path stays as it is, and so does one that begins in this way already.
+/// https://learn.microsoft.com/windows/win32/fileio/maximum-file-path-limitation
+fs::path atAnyLength(const fs::path& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < longPath || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1); // one of the two backslashes stays
+    return LR"(\\?\)" + full;
+}
+
+/// Deletes the file, a read-only one too; of a link the link itself. Every failure is ignored.
+/// name  in its long form
+void deleteLong(const fs::path& name)
+{
+    // A folder is not deleted here, so its attributes stay.
+    constexpr DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL); // else the system refuses to delete it
+    ::DeleteFileW(name.c_str());
 }
 
 using LocalMemory = std::unique_ptr<void, decltype([](void* memory) { ::LocalFree(memory); })>;
@@ -94,7 +133,14 @@
                          PSECURITY_DESCRIPTOR security = nullptr)
 {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, &attributes, disposition, flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const fs::path name = atAnyLength(path);
+        handle = ::CreateFileW(name.c_str(), access, share, &attributes, disposition, flags, nullptr);
+        error = ::GetLastError();
+    }
+    ::SetLastError(error); // callers ask for it, and freeing the name may have changed it
     return WindowsHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -160,6 +206,10 @@
 
 void deleteByForce(const fs::path& path)
 {
+    if (const fs::path name = atAnyLength(path); name.native() != path.native()) {
+        deleteLong(name); // the object below is not made for long paths
+        return;
+    }
     using namespace automation;
     const Apartment apartment;
     try {
@@ -175,7 +225,9 @@
 /// what is the matter.
 void renameFile(const fs::path& from, const fs::path& to)
 {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const fs::path source = atAnyLength(from);
+    const fs::path goal = atAnyLength(to);
+    if (::MoveFileExW(source.c_str(), goal.c_str(), MOVEFILE_REPLACE_EXISTING))
         return;
     const auto error = static_cast<int>(::GetLastError());
     const WindowsHandle target = openHandle(to, DELETE, shareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -185,16 +237,21 @@
 
 fs::path parentOfPrivateFolders()
 {
-    std::array<wchar_t, MAX_PATH + 1> folder;
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    return {folder.data(), folder.data() + std::min<std::size_t>(length, folder.size())};
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    while (length > folder.size()) { // too small: the answer is the size that it takes, the ending zero counted
+        folder.resize(length);
+        length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(length);
+    return folder;
 }
 
 void makePrivateFolder(const fs::path& folder)
 {
     const LocalMemory userAlone = privateSecurity();
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, userAlone.get(), FALSE};
-    require(::CreateDirectoryW(folder.c_str(), &attributes));
+    require(::CreateDirectoryW(atAnyLength(folder).c_str(), &attributes));
 }
 
 /// The lock is a mutex that all programs share that know the folder, however they name it.
